When the editor is closed while minimised from a maximised window, the stored placement still records that it should restore to maximised, yet boundPlacement always turns it into a normal window. The user then has to maximise the editor again at the next start. Such a placement should start maximised. Other hidden, minimised or unknown show commands should still start as a normal window.

boundPlacement makes a stored placement safe to apply, and part of that is never starting the editor hidden or minimised. It asks leavesWindowHidden about the stored command and, when the answer is yes, sets the command to kShowNormal. The helper gives only a yes or no and looks only at showCommand, so it cannot tell a window minimised from its normal size from one minimised while maximised. That difference is recorded, though. The placement flags include a restore-to-maximised bit, 0x2, which the window system sets for a minimised window that was maximised before. The mask with kKnownFlags, which is 0x7, keeps that bit, but nothing uses it when the command is chosen.

Take a placement with showCommand 2 and flags 0x2, which is what the window system reports for an editor minimised from its maximised state. Today leavesWindowHidden returns true for 2, and the command becomes 1, so the editor opens at its normal size. With the new lines the same placement gets command 3, kShowMaximised. With showCommand 2 and flags 0 the result is 1 both before and after, because that window was at its normal size when it was minimised.

I replace the yes/no helper with one that takes the command and the flags and returns the command to start with. The alternative is to keep leavesWindowHidden and add a special case for the flag in boundPlacement, but then the rule for minimised windows would be split between two functions. A single switch that answers "what do we start with" keeps every command's outcome in one place, and boundPlacement simply assigns the result. The bit and the show-minimised command get local names next to the helper, since they matter only to this decision.

I honour the flag only together with command 2. The window system defines the bit for that command alone, and 2 is also the command it reports for a minimised window, however the window came to be minimised. Commands 0, 6, 7 and 11, and any number above kLastShowCommand, therefore still become normal even when the bit is set, because there the bit says nothing reliable. Commands that already show a window, such as 1 and 3, pass through unchanged. I leave the flags themselves as the mask leaves them: next to a maximised command the bit has no effect. The normal rectangle still goes through boundNormal, so restoring the maximised window later gives a bounded rectangle.

The application bounds the record after reading the settings file, so the next start picks up the new command without any change there. The stored format is untouched, and existing files benefit as they are. A test should pin down that command 2 gives 3 with flags 0x2 and 1 with flags 0, and that commands 0 and 6 give 1 even with flags 0x2. It should also bound the first placement a second time and expect command 3 again, since bounding an already bounded record should change nothing.

@@ -33,20 +33,31 @@
     return static_cast<int>(std::max(low, std::min(value, high)));
 }
 
-// Minimise and hide commands would start the editor without a window the
-// user can see; an unknown command is no better.
-bool leavesWindowHidden(std::uint32_t showCommand)
+// The command the window system reports for a minimised window, and the flag
+// it sets beside it when that window was maximised before.
+constexpr std::uint32_t kShowMinimised = 2;
+constexpr std::uint32_t kRestoreToMaximised = 0x2;
+
+// The command to start with for a stored one. Minimise and hide commands
+// would start the editor without a window the user can see, and an unknown
+// command is no better: these become normal, or maximised for a window that
+// was minimised from its maximised state.
+std::uint32_t visibleShowCommand(std::uint32_t showCommand, std::uint32_t flags)
 {
     switch (showCommand) {
+    case kShowMinimised:
+        // The flag has a meaning only together with this command.
+        if ((flags & kRestoreToMaximised) != 0)
+            return WindowPlacementRecord::kShowMaximised;
+        return WindowPlacementRecord::kShowNormal;
     case 0:  // hide
-    case 2:  // show minimised
     case 6:  // minimise
     case 7:  // show minimised, not activated
     case 11: // force minimise
-        return true;
+        return WindowPlacementRecord::kShowNormal;
     default:
-        // Normal (1) and maximised (3) pass; any number above 11 is unknown and counts as hidden.
-        return showCommand > WindowPlacementRecord::kLastShowCommand;
+        // Normal (1) and maximised (3) pass; any number above 11 is unknown and becomes normal.
+        return showCommand > WindowPlacementRecord::kLastShowCommand ? WindowPlacementRecord::kShowNormal : showCommand;
     }
 }
 
@@ -247,8 +258,7 @@
     placement.length = WindowPlacementRecord::kLength;
     placement.flags &= WindowPlacementRecord::kKnownFlags;
     // For example, a stored command of 6 (minimise) becomes normal, so the window starts visible.
-    if (leavesWindowHidden(placement.showCommand))
-        placement.showCommand = WindowPlacementRecord::kShowNormal;
+    placement.showCommand = visibleShowCommand(placement.showCommand, placement.flags);
     placement.normal = boundNormal(placement.normal, workAreas, captionHeight, minimumWidth);
 }
 
